The sound card tests check that the end of a film stops its clip, but a second film takes over the card straight after. A card left running could go unnoticed because the next clip cuts it short. The tests should also show that the card stays silent after CMD_END and CMD_CHAIN when no other film follows, and that CMD_END cuts off a clip that is still in the middle of its voice block. The existing check should also fail if the first clip has already played to its end, since it proves nothing then.

The present test plays a clip of 800 samples at FIRST_LEVEL, a marker of 0x0100, and then 16000 samples at AFTER_MARKER_LEVEL. The low byte of the marker is 0, so the clip reads as ended while the card goes on. CMD_WAIT_SOUND therefore returns early, and the ending command has to stop a card whose status says there is nothing to stop. The test takes the time in `ended`, expects 800 samples at FIRST_LEVEL, and moves on to another film.

That second film is what weakens the test. It starts right after the first one, and its own clip needs the card. If the first playback left its transfer running, starting the next clip would probably replace it, and hardly any stray samples would reach the recording. The claim that the end of playback stops the card is thus checked mostly through a second playback that may hide the fault.

There is a second hole. Suppose CMD_WAIT_SOUND ignored the early zero and waited for the whole clip. The 800 samples would still be heard, `ended` would fall after the last of the 16000 samples, and nothing could come out later. The test would pass without ever ending a film while the card was running. An upper bound on the AFTER_MARKER_LEVEL count closes this hole: in that situation the count is 16000, which is not below LONG_VOICE, so the new check fails.

For the first hole I want a case with no next film. After playback returns, it releases the film, lets machine time pass, and counts the samples stamped from the end of playback on. I release the film before the wait because a card that is still running would then be reading freed memory, which is the worst form of the fault. The level of such samples cannot be predicted, so the count has to accept any value. The existing `heard` only counts samples that match one level or differ from it, so a small helper that ignores the level is clearer than adding up two calls.

The length of the wait follows from the card's rate. With the time constant RATE_8000, which is 131, the DAC puts out 1000000 / (256 - 131) samples a second, which is 8000. The 16000 samples of the long voice block last two seconds, so three seconds are enough for whatever is left of it. The test machine runs on simulated time, so the wait is a jump of the clock and not a real pause. After it I call `dsp_bring_up_to_date`, because the DSP hands over due samples when it is asked to, and a count taken without that call might miss some.

For the marked clip, a player that fails to stop the card would let nearly 16000 samples through after the end, and the helper would return that number instead of 0. With the card stopped, it returns 0, the FIRST_LEVEL count stays at 800, and the AFTER_MARKER_LEVEL count stays below 16000. I do not require any sample at AFTER_MARKER_LEVEL, because the player may stop the card before the block after the marker puts out its first one.

The marked clip covers only a status that reads as ended. The opposite state deserves a case too: a clip of one long voice block that still reads as playing when the film ends. Its film starts the clip, waits briefly with CMD_WAIT and an operand of 5, and ends with CMD_END. I expect more than 0 and fewer than 16000 samples, and none after the end. The lower bound proves that the clip really started, and the upper bound proves that it was cut. I avoid an exact count, because it would tie the test to the length of the wait and to the cost of platform calls.

I use only CMD_END for that case. The format has a separate CMD_END_AFTER_SOUND for a film that should let its clip finish, so cutting the clip is clearly what CMD_END means. The case with no next film runs through both CMD_END and CMD_CHAIN, as the present test does, because neither should leave the card running once the clip reads as ended.

Two tests now need the marked clip, so its construction moves into the fixture. The same goes for appending the ending command, adding the name words after CMD_CHAIN, and checking for PLAY_ENDED or PLAY_CHAIN. All three tests can then use a single helper for this, and the expected result stays tied to the ending in one place. The list of the two endings becomes a shared constant for the same reason.

I keep the loop over endings instead of turning the test into a parameterised one. In the loop, the CMD_CHAIN round runs on a machine that has already played films, and a fresh machine for each parameter would lose that. The loop clears the recorded samples at the start of every round, so the per-level counts remain those of one round. The present expectations all stay, including the full 4000 samples of the next clip.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t RATE_8000 = 131;
 constexpr uint8_t FIRST_LEVEL = 0x20, AFTER_MARKER_LEVEL = 0x30, NEXT_LEVEL = 0x60;
+// Samples of a voice block that lasts two seconds at RATE_8000.
+constexpr size_t LONG_VOICE = 16000;
+// The ending commands tried on a clip that reads as ended.
+constexpr uint16_t ENDINGS[] = {CMD_END, CMD_CHAIN};
 
 class PlayerCardTest : public PlaybackTest {
  protected:
@@ -32,6 +36,15 @@
     dsp_set_sink(nullptr, nullptr);
     PlaybackTest::TearDown();
   }
+  // A clip that reads as ended at its marker, with a long voice block after it.
+  static zmw::VoiceClipBuilder marked_clip() {
+    zmw::VoiceClipBuilder clip;
+    clip.voice(RATE_8000, 0, Bytes(800, FIRST_LEVEL))
+        .marker(0x0100)
+        .voice(RATE_8000, 0, Bytes(LONG_VOICE, AFTER_MARKER_LEVEL))
+        .end();
+    return clip;
+  }
   PlayResult play(const zmw::VoiceClipBuilder& clip, std::vector<uint16_t> frames) {
     zmw::AnimationV3 a = numbered_pictures(1, std::move(frames));
     zmw::Clip c;
@@ -40,12 +53,30 @@
     install(a);
     return play_animation();
   }
+  // Plays `frames` with `ending` after them, and checks the result.
+  void play_to(uint16_t ending, const zmw::VoiceClipBuilder& clip, std::vector<uint16_t> frames) {
+    frames.push_back(ending);
+    if (ending == CMD_CHAIN) frames.insert(frames.end(), {'N', 0});
+    EXPECT_EQ(play(clip, std::move(frames)), ending == CMD_END ? PLAY_ENDED : PLAY_CHAIN);
+  }
   // Samples the DAC put out from `from` on that are (or are not) `level`.
   size_t heard(uint8_t level, Nanos from = 0, bool other = false) const {
     return static_cast<size_t>(
         std::count_if(samples.begin(), samples.end(), [&](const DspSample& s) {
           return s.sample && (s.value == level) != other && s.time >= from;
         }));
+  }
+  // Releases the film just played, lets more time pass than a long voice block
+  // takes, and counts the samples put out meanwhile, whatever their level.
+  size_t heard_after_release() {
+    const Nanos ended = clock_now();
+    release_animation();
+    reset_animation_state();
+    clock_wait_until(ended + 3 * NS_PER_S);
+    dsp_bring_up_to_date();
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](const DspSample& s) { return s.sample && s.time >= ended; }));
   }
   static void keep(void* context, const DspSample* s, size_t n) {
     auto* all = static_cast<std::vector<DspSample>*>(context);
@@ -58,19 +89,14 @@
 // goes on: the end of the film stops it all the same, and the next film's
 // clip plays in full rather than being refused.
 TEST_F(PlayerCardTest, TheEndOfPlaybackStopsTheCardWhateverTheStatusSays) {
-  zmw::VoiceClipBuilder first;
-  first.voice(RATE_8000, 0, Bytes(800, FIRST_LEVEL))
-      .marker(0x0100)
-      .voice(RATE_8000, 0, Bytes(16000, AFTER_MARKER_LEVEL))
-      .end();
-  for (uint16_t ending : {CMD_END, CMD_CHAIN}) {
+  for (uint16_t ending : ENDINGS) {
     SCOPED_TRACE(ending);
     samples.clear();
-    std::vector<uint16_t> frames{0, CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND, ending};
-    if (ending == CMD_CHAIN) frames.insert(frames.end(), {'N', 0});
-    EXPECT_EQ(play(first, frames), ending == CMD_END ? PLAY_ENDED : PLAY_CHAIN);
+    play_to(ending, marked_clip(), {0, CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND});
     const Nanos ended = clock_now();
     EXPECT_EQ(heard(FIRST_LEVEL), 800u);
+    // The film ended with the card still in the clip.
+    EXPECT_LT(heard(AFTER_MARKER_LEVEL), LONG_VOICE);
     release_animation();
     reset_animation_state();
 
@@ -87,4 +113,28 @@
   }
 }
 
+// With no next film to take the card over, the end of playback alone has to
+// silence it.
+TEST_F(PlayerCardTest, TheCardStaysSilentWhenNoOtherFilmFollows) {
+  for (uint16_t ending : ENDINGS) {
+    SCOPED_TRACE(ending);
+    samples.clear();
+    play_to(ending, marked_clip(), {0, CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND});
+    EXPECT_EQ(heard_after_release(), 0u);
+    EXPECT_EQ(heard(FIRST_LEVEL), 800u);
+    EXPECT_LT(heard(AFTER_MARKER_LEVEL), LONG_VOICE);
+  }
+}
+
+// A clip in the middle of its voice block still reads as playing: it has
+// started, and the end of the film cuts it off.
+TEST_F(PlayerCardTest, TheEndOfPlaybackCutsAClipStillPlaying) {
+  zmw::VoiceClipBuilder clip;
+  clip.voice(RATE_8000, 0, Bytes(LONG_VOICE, FIRST_LEVEL)).end();
+  play_to(CMD_END, clip, {0, CMD_SOUND_ONCE, 0, CMD_WAIT, 5});
+  EXPECT_EQ(heard_after_release(), 0u);
+  EXPECT_GT(heard(FIRST_LEVEL), 0u);
+  EXPECT_LT(heard(FIRST_LEVEL), LONG_VOICE);
+}
+
 }  // namespace
